The Macchia render tests check several limits on one side only, or not at all. Please cover these: the stroke size for brush sizes below 0 and above 1, a foundation density outside 1 to 3, contour following right at and just above the value where it starts to count, and the hand scatter's dab limit. For the scatter, show that the limit applies to each brush position rather than to the whole stroke, and that a style with a different limit gets that one. A shifted limit would otherwise change paintings while the tests still pass. The existing checks stay as they are.

Macchia bounds several of its inputs, and the impasto styles built on it inherit those bounds. The stroke size factor is 1 - 0.2 times the brush size, with the size counted up to 1, and it is 1 for a negative size. The foundation density is stored limited to 1..3. Following contours counts only above 0.01, and one brush-on position lays at most 400 dabs. I want the render tests to pin each of these bounds at its edge.

The pass test shows the gap most clearly. Its cases use foundation densities of 1 and 2.5, and both lie inside the permitted range. If the limit of 3 disappeared, none of these cases would fail. The paint detail pair in the same table, 0.01 and 0.011, is the better model, because it sits on both sides of its threshold.

The renderer test has the same weakness, plus a misleading comment. The follow gate is open in two cases, with followContours at 0.5 and at 0. The comment says the wet oil renderer is expected when followContours is above 0, whereas the program takes the chain form only above 0.01. Someone who trusted the comment and added a case at 0.005 would be surprised by the result, so the comment needs correcting together with the new cases.

For the density I extend the table. A density of 3 must triple the first amount, a density of 5 must also give 3 times the reference, and a density of 0.2 must give exactly the reference. The first case stays the neutral one, since the reference is taken from it, so the new cases go at the end. With 5 the present table checks nothing, while the new case expects a firstAmountRatio of 3, so an unlimited value would fail with a ratio of 5. The case at exactly 3 also catches a limit that is set too low.

For following contours I add 0.01, which must give the plain relief renderer, and 0.011, which must give the wet oil one. The value 0.01f is safe at the boundary. If the program compares it with a float constant, the two are equal and not above. If it compares it with a double constant, 0.01f widens to slightly less than 0.01, so the answer is the same. Both cases keep the wet gate closed and therefore expect a wetness of 0, should the wet oil renderer be chosen.

Two comments in that test count the cases: one says the wetness is set to 0.5 in all four cases, and the other speaks of four renders. Both become false once there are six cases. I word them without a number, so the next case added to the table does not make them stale again.

The brush size limit does not need a render. loadBrushSheet already returns the size factor, so a small test can set mBrushSize, call it and compare the result. At a brush size of 1 the stroke factor is 0.8, and with the 0.65 of brush style 0 the sheet size is 0.52. At 1.5 the result must still be 0.52, whereas an unlimited formula would give 0.7 and thus 0.455. At -0.5 the factor must be 1 and the size 0.65, not 1.1 and 0.715.

I check getStrokeSizeFactor as well as the size from loadBrushSheet. If only the second fails, the fault lies in how the sheet applies the factor and not in the factor itself. The dab amount is expected to stay at 0.75 throughout, because it belongs to the brush style and not to the brush size. Rendering at a negative size would probably work too, but it would bring in the dab layout, which has nothing to do with this limit.

The hand scatter limit comes from getMaxHandDabs, a virtual method that returns 400 in Macchia and has no practical bound in Impressionism. RecordingMacchia already turns two other virtual methods into fields, so a third field with 400 as its default fits that pattern. Tests that leave the field alone still get Macchia's own value. A separate subclass just for the limit would duplicate that pattern for no gain.

The new scatter test runs once with 400 and once with 25. It uses a brush of size 3000 and a multiBrushSize of 40, so the brush should have room for far more than 400 dabs. Three calls of paintDab within one stroke must leave 400, 800 and 1200 dabs in the first run, and 25, 50 and 75 in the second. If the limit applied to the whole stroke, the second call would stay at 400. If the layer ignored its own limit, the second run would fail at its first position. I compare for equality, because an upper bound would also pass when no dab is laid at all.

ManualBrushValues is shared by the whole process, so the scatter test resets it before and after. Between the two resets the test uses only EXPECT checks, which do not leave the function, so a failure cannot carry the changed dab size into a later test. Each layer also finishes its stroke before it goes away. I do not call regionChanged between the positions, because drawing the pending dabs is a separate matter, and the count should depend only on paintDab.

I leave out a case with both the wet gate and the follow gate open. Which renderer form wins there, and which wetness it carries, still has to be checked in the program, and it is not a question about a limit. The comments that describe RecordingMacchia do need to mention the dab limit, both at the class and in the overview at the top. Everything else is test data, so the program itself does not change.

@@ -2,10 +2,10 @@
  * Renders Macchia layers over small photos and checks both the drawing state they leave behind and
  * the pixels they give. Most tests build a RenderStack, apply paintingSettings to a new layer,
  * change the few fields under test and then call render or getRenderedImage. RecordingMacchia lets
- * a test set the two gates and notes the passes on their way to the real stroke generator. How the
- * paint looks is judged by comparing paintedWith results through brightness and colour-step
- * measures. The manual brush values, the GL context and the render lock outlive a single layer, so
- * some tests restore them or check that they were released.
+ * a test set the two gates and the hand dab limit, and notes the passes on their way to the real
+ * stroke generator. How the paint looks is judged by comparing paintedWith results through
+ * brightness and colour-step measures. The manual brush values, the GL context and the render lock
+ * outlive a single layer, so some tests restore them or check that they were released.
  */
 #include "effects/family/Macchia.h"
 #include "effects/stroke/ManualBrushValues.h"
@@ -35,16 +35,19 @@
 {
     // Turns the two gate methods into plain fields and notes the size and amount of each pass. The
     // call is then forwarded unchanged, so the layer still paints as a real Macchia would. The
-    // gates have to be set before render, since that is when they are read.
+    // gates have to be set before render, since that is when they are read. The most dabs one hand
+    // position may lay is a field as well, which starts at Macchia's own 400.
     class RecordingMacchia : public Macchia
     {
     public:
         struct Pass { float size, amount; };
         std::vector<Pass> passes;
         bool wet = true, follow = false;
+        int maxHandDabs = 400;
 
         bool usesWetPaint() const override { return wet; }
         bool usesFollowContours() const override { return follow; }
+        int getMaxHandDabs() const override { return maxHandDabs; }
         void generateStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
                               const RenderContext& context, float size, float amount, float bristle) override
         {
@@ -204,6 +207,31 @@
     EXPECT_EQ (normals->getHeight(), colour->getHeight());
 }
 
+// The sheet's size factor falls as the brush size grows to 1 and then stays; a negative size counts as 0.
+TEST_F (MacchiaRender, BrushSheetSizeKeepsTheBrushSizeLimits)
+{
+    Macchia layer;
+    layer.getSettings().brushStyle = 0;
+    struct Case { float brushSize, strokeFactor; };
+    // The factor is 1 - 0.2 * brush size. Without the limits, -0.5 would give 1.1 and 1.5 would
+    // give 0.7.
+    for (const auto& c : { Case { -0.5f, 1.0f }, Case { 0.0f, 1.0f }, Case { 0.3f, 0.94f }, Case { 1.0f, 0.8f },
+                           Case { 1.5f, 0.8f } })
+    {
+        SCOPED_TRACE (c.brushSize);
+        layer.getSettings().mBrushSize = c.brushSize;
+        EXPECT_FLOAT_EQ (layer.getStrokeSizeFactor(), c.strokeFactor);
+        float amount = 1.0f, size = 1.0f, bristle = 1.0f;
+        int soften = 0, dampen = 0;
+        juce::String index;
+        auto atlas = layer.loadBrushSheet (amount, size, bristle, index, RenderContext(), soften, dampen);
+        ASSERT_NE (atlas.get(), nullptr);
+        EXPECT_FLOAT_EQ (size, 0.65f * c.strokeFactor);
+        // The amount belongs to the brush style and doesn't move with the size.
+        EXPECT_FLOAT_EQ (amount, 0.75f);
+    }
+}
+
 TEST_F (MacchiaRender, BristleCanvasPerStyle)
 {
     struct Case { int style; const char* name; };
@@ -224,9 +252,12 @@
     // one, with a foundation density of 1.
     float reference = 0.0f;
     // With density 2.5, fill 0 multiplies the first amount by 2.5 while fill 1 leaves it at the
-    // reference. The pair 0.01 and 0.011 sits on both sides of the second pass's threshold.
+    // reference. The pair 0.01 and 0.011 sits on both sides of the second pass's threshold. The
+    // density is kept within 1 to 3, so 5 counts as 3 and 0.2 as 1.
     for (const auto& c : { Case { 0, 1.0f, 0.5f, 2, 1.0f }, Case { 0, 2.5f, 0.5f, 2, 2.5f }, Case { 1, 2.5f, 0.5f, 2, 1.0f },
-                           Case { 0, 1.0f, 0.01f, 1, 1.0f }, Case { 0, 1.0f, 0.011f, 2, 1.0f } })
+                           Case { 0, 1.0f, 0.01f, 1, 1.0f }, Case { 0, 1.0f, 0.011f, 2, 1.0f },
+                           Case { 0, 3.0f, 0.5f, 2, 3.0f }, Case { 0, 5.0f, 0.5f, 2, 3.0f },
+                           Case { 0, 0.2f, 0.5f, 2, 1.0f } })
     {
         SCOPED_TRACE (juce::String (c.fill) + " " + juce::String (c.foundation) + " " + juce::String (c.paintDetail));
         RecordingMacchia layer;
@@ -256,10 +287,13 @@
     RenderStack stack (rampPhoto (96, 64));
     struct Case { const char* name; bool wet, follow; float followContours; bool wetOil; float wetness; };
     // The wet oil renderer is expected when the wet gate is open, or when the follow gate is open
-    // and followContours is above 0. The plain case has followContours at 0.5 and still gets the
-    // other renderer, since its gate is closed.
+    // and followContours is above 0.01, which the cases at 0.01 and 0.011 check from both sides.
+    // The plain case has followContours at 0.5 and still gets the other renderer, since its gate
+    // is closed.
     for (const auto& c : { Case { "wet", true, false, 0.0f, true, 0.5f }, Case { "following", false, true, 0.5f, true, 0.0f },
                            Case { "following nothing", false, true, 0.0f, false, 0.0f },
+                           Case { "following at the threshold", false, true, 0.01f, false, 0.0f },
+                           Case { "following just above it", false, true, 0.011f, true, 0.0f },
                            Case { "plain", false, false, 0.5f, false, 0.0f } })
     {
         SCOPED_TRACE (c.name);
@@ -267,7 +301,7 @@
         layer.wet = c.wet;
         layer.follow = c.follow;
         paintingSettings (layer);
-        // Set to 0.5 in all four cases, so the 0 expected for the following case shows that a
+        // Set to 0.5 in every case, so the 0 expected for the following case shows that a
         // layer without wet paint doesn't pass its wetness on.
         layer.getMacchiaSettings().wetness = 0.5f;
         layer.getMacchiaSettings().followContours = c.followContours;
@@ -287,7 +321,7 @@
         EXPECT_FLOAT_EQ (relief->castShadowStrength, 0.4f);
         EXPECT_GT (coverage (*layer.getPaintedImage()), 0.1);
     }
-    // After four renders nothing may still hold the shared context, and this thread may not still
+    // After these renders nothing may still hold the shared context, and this thread may not still
     // own the render lock.
     EXPECT_EQ (GPUImageOpenGLESContext::getShared()->getUseCount(), 0);
     EXPECT_EQ (renderLock.getDepthOnThisThread(), 0);
@@ -316,6 +350,32 @@
     // there, the small brush may add nine at most.
     EXPECT_LT (layer.getHandStrokeDabs().size(), 410u);
     layer.strokeFinished (nullptr, {});
+    ManualBrushValues::resetShared();
+}
+
+// The limit counts for each position, not for the whole stroke, and a style may bring its own.
+TEST_F (MacchiaRender, ScatterLimitHoldsPerPositionAndComesFromTheLayer)
+{
+    RenderStack stack (rampPhoto (400, 300));
+    // Shared by the whole process, so reset before and after; only EXPECTs stand in between.
+    ManualBrushValues::resetShared();
+    ManualBrushValues::shared().multiBrushSize = 40.0f;
+    for (const size_t limit : { (size_t) 400, (size_t) 25 })
+    {
+        SCOPED_TRACE (limit);
+        RecordingMacchia layer;
+        paintingSettings (layer);
+        layer.maxHandDabs = (int) limit;
+        layer.render (stack.context);
+        SxBrush huge (3000.0f, 1.0f, 1.0f);
+        // One stroke of three positions: each adds a full share to the dabs already there.
+        for (size_t position = 1; position <= 3; ++position)
+        {
+            layer.paintDab (SxVertex (200.0f, 150.0f), &huge, false);
+            EXPECT_EQ (layer.getHandStrokeDabs().size(), position * limit);
+        }
+        layer.strokeFinished (nullptr, {});
+    }
     ManualBrushValues::resetShared();
 }
 
